Ping tokens are distinct only within one process. Each process counts from 1, yet the answers go to the root window, where every process listening there sees them. When two processes ping the same window, one can take the other's answer for its own and conclude too early that the client has handled its events.

Tokens from separate processes should be practically certain to differ, even where no random source is available. Within a process they must stay distinct as today, and still be non-negative and fit in 31 bits. Tokens will no longer start at 1, and 0 should not be handed out.

next_x11_ping_token increments a static atomic counter that starts at 0 and masks the result with 0x7FFFFFFF. The first token of any process is therefore 1, the second is 2, and so on. That is enough for pingers in one process, because they share the counter. It does nothing for two processes, because both walk through the same small numbers.

This matters because of where the answer goes. is_x11_ping_answer accepts a ClientMessage on the root window if the message type, format, ping atom, token and receiver all match. The root window belongs to the whole display, so a process that selects SubstructureNotifyMask there also sees answers to pings that other processes sent. Of the fields compared, only the token can tell apart two pings to the same receiver, and today it does not do so reliably.

Take two processes that each send their first ping to window 0x2600007. Both put 1 into data.l[1] and 0x2600007 into data.l[2]. When the client answers the first process, the second one sees the same message, and is_x11_ping_answer returns true for it. The second process now believes that the client has handled the events it sent before its own ping, although they may still be in the client's queue. The keyboard injector and the clipboard selection code both rely on that conclusion, so a false answer probably makes them move on too early.

The remedy I prefer is to keep the counter and give each process its own random starting point. If one process starts at 0x1234 and the other at 0x5A000000, their first tokens are 0x1235 and 0x5A000001, and neither accepts the other's answer. Counting on from the start keeps the guarantee within the process: a token repeats only after the counter has gone all the way round. Drawing every token at random would weaken that guarantee, since two draws in one process could coincide. Splitting the 31 bits into a process part and a counter part would make the counter wrap much sooner.

I also consider marking the sender in one of the unused data fields of the message. That would change what goes over the wire, and is_x11_ping_answer would have to demand a field that it does not check today. The token is already copied back by the client and already compared, so making its value more distinctive needs no change to the message layout or to any signature.

The start comes from std::random_device, which may throw when the system has no random source. An exception out of next_x11_ping_token would be a new failure for callers that have no reason to expect one, so I catch it and fall back to the low bits of the system clock. That is weaker, because two processes that read the clock in the same tick would share a start, but it is still far better than a common start of 0. The function-local static is initialised once even when several threads ask for their first token together, so they all count from the same start.

A random start makes one old corner case easier to reach. Today the masked value becomes 0 only after 2^31 increments, which no process realistically gets to. With a start of 0x7FFFFFFF, the very first increment gives 0x80000000, which masks to 0. The token travels in the field where the ping protocol puts a timestamp, and 0 there means CurrentTime, so I do not want to hand it out. The function therefore takes the next value when the masked one is 0, and in this example it returns 1. Concurrent callers remain safe, because each increment yields its own counter value.

The 31-bit limit stays, and I move the mask into a named constant because both the start and the counting need it. The existing comment about the counter going round has to be reworded to mention the start. Short comments in send_x11_ping and is_x11_ping_answer should say why the token's value matters there, as the dependence on other processes is easy to miss.

A test should pin down that successive tokens differ, are greater than 0 and do not exceed 0x7FFFFFFF. It should not expect a particular first value. The matching itself can be checked with a constructed event: an answer with another token must be rejected, and one with the right token accepted. A check across two processes could compare their first tokens, though equal random starts remain possible with a chance of about one in 2^31. Existing tests that expect the first token to be 1 would have to change, but that is unlikely, since the header promises only uniqueness.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <random>
 
 #include "voxmerin/platform/x11_connection.hpp"
 
 namespace voxmerin::platform {
+
+namespace {
+
+// The wire carries 32 bits; a token keeps to 31 of them, so that it is not
+// negative where long has 32 bits either.
+constexpr std::uint32_t kTokenMask = 0x7FFFFFFFu;
+
+// Where this process starts to count its tokens. Other processes may ping the
+// same window and listen on the same root window; with a common start they
+// would take each other's answers for their own.
+std::uint32_t token_start() {
+  try {
+    return static_cast<std::uint32_t>(std::random_device{}()) & kTokenMask;
+  } catch (const std::exception&) {
+    // No random source: the clock still tells apart processes that do not
+    // get here in the same tick.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks) & kTokenMask;
+  }
+}
+
+}  // namespace
 
 X11PingAtoms x11_ping_atoms(Display* display) {
   return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "_NET_WM_PING", False)};
@@ -41,9 +66,14 @@
 }
 
 long next_x11_ping_token() {
-  // The wire carries 32 bits; the counter would have to go round to repeat.
-  static std::atomic<std::uint32_t> counter{0};
-  return static_cast<long>(++counter & 0x7FFFFFFFu);
+  // Counts on from the start of this process; the counter would have to go
+  // round to repeat a token.
+  static std::atomic<std::uint32_t> counter{token_start()};
+  std::uint32_t token = 0;
+  do {
+    token = ++counter & kTokenMask;
+  } while (token == 0);  // 0 would read as CurrentTime in the ping
+  return static_cast<long>(token);
 }
 
 void send_x11_ping(Display* display, const X11PingAtoms& atoms, Window receiver, long token) {
@@ -53,12 +83,15 @@
   ping.xclient.message_type = atoms.protocols;
   ping.xclient.format = 32;
   ping.xclient.data.l[0] = static_cast<long>(atoms.ping);
+  // The protocol has a timestamp here; the client only sends it back.
   ping.xclient.data.l[1] = token;
   ping.xclient.data.l[2] = static_cast<long>(receiver);
   XSendEvent(display, receiver, False, NoEventMask, &ping);
 }
 
 bool is_x11_ping_answer(const XEvent& event, const X11PingAtoms& atoms, Window root, Window receiver, long token) {
+  // The root window also gets the answers to the pings of other processes;
+  // for the same receiver only the token tells them from ours.
   const XClientMessageEvent& m = event.xclient;
   return event.type == ClientMessage && m.window == root && m.message_type == atoms.protocols && m.format == 32 &&
          static_cast<Atom>(m.data.l[0]) == atoms.ping && m.data.l[1] == token &&
